When a bare plug-in name is found in none of the search folders, the error lists the folders and points to velmora list, but gives no help with the name itself. A typing slip such as "dealy" for "delay", or a wrong ending such as "delay.so" where only Delay.vst is installed, sends the user off to read a whole listing. The error should also offer the closest installed plug-in name when one is reasonably near. When none is near, the message should read exactly as it does now, and which names resolve should not change.

When no folder yields a match, resolvePlugin joins the searched folders into looked and throws a ToolError. Its text names the plug-in as typed, the folders, and the velmora list command. At that point the function still holds dirs, so it knows where the installed plug-ins are, yet it says nothing about any of them. The user has to run a second command and compare names by eye, although the mistake is often a single slip.

The matching in findIn is already tolerant of case and spaces, because it compares textKey forms and returns caseless when there is no exact hit. A failure therefore means that the letters differ or that the ending does. The ending matters because a bare name is looked up as NAME, NAME.so or NAME.vst. Typing "delay.so" when only Delay.vst exists fails, since appending another ending to "delay.so" never produces the bundle's name. A useful suggestion has to cover both kinds of mistake.

I could make the lookup itself fuzzy and load the nearest plug-in, but I reject that. Curve, Render and other commands resolve names through this function, and silently processing audio with a different plug-in is worse than an error. The suggestion belongs only in the message, after the search has failed. Successful lookups then pay nothing for it, and the extra scan of the folders happens once on the way to the exception.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, computed with a single row. A prefix or substring test would be shorter, but it would miss swapped letters, which are a very common slip. Before comparing, I reduce both sides to the same key: the ending is dropped if it is .so or .vst, and the rest goes through textKey. Other dotted parts must stay, because a name like "comp1.2" would otherwise lose its last digit and be compared as something else.

The threshold needs care, since a poor suggestion is worse than none. I allow (length + 1) / 3 edits in integer division, where length is that of the typed key. A five-letter key gets two edits, which matters because a swap of neighbouring letters costs two in this measure. A three-letter key gets one, so "dly" is not answered with "delay", which is two edits away. Ties go to the first candidate met, so folder order decides first and the sorted order of pluginCandidates second.

Take a single search folder /opt/fx that holds only delay.so, and the name "dealy". Today the message is "plug-in 'dealy' not found (looked in /opt/fx; velmora list shows what is there)". With the change the same text is followed by "; did you mean 'delay'?", because the distance is 2 and the limit is 2. If the folder holds only Delay.vst and the user types "delay.so", both keys are "delay", the distance is 0, and the message ends with "; did you mean 'Delay.vst'?".

The suggested text comes from pluginDisplayName, which is the name already meant for messages: it drops .so and keeps .vst. Either form can be typed back as a bare name, because the lookup tries the name as given and with .so appended. I put the suggestion at the very end, so the existing wording stays intact as the start of the message, and anything that looks for the present text still finds it. The description at the top of the source also has to mention the suggestion, and std::iota needs the numeric header.

A test should pin down the two examples above, including the exact ending of the message. It should also check that a name far from every installed plug-in gives the present message with nothing appended, and that an empty set of folders does the same. One more case is worth having: with two candidates at different distances, the nearer one is offered even when the other sorts first. The distance works on bytes, so an accented letter in UTF-8 may count as two edits; that only makes suggestions slightly rarer for such names, and I accept it.

@@ -4,12 +4,14 @@
  * folder findIn scans pluginCandidates for NAME, NAME.so or NAME.vst. The first hit goes through
  * pluginLibraryPath, which maps a .vst bundle folder to the .so inside it. Filesystem calls take a
  * std::error_code, so a missing or unreadable folder simply yields no candidates. ToolError is
- * thrown for an empty name, a name found nowhere, or a bundle without a usable library.
+ * thrown for an empty name, a name found nowhere, or a bundle without a usable library. For a name
+ * found nowhere, the message also offers the closest plug-in name in those folders, if one is near.
  */
 #include "PluginSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "Console.h"
@@ -84,6 +86,49 @@
         }
     }
     return caseless;
+}
+
+// The form in which a typed name and a plug-in file are compared for nearness: without .so or .vst.
+std::string nameKey(const fs::path& file) {
+    const std::string extension = textKey(file.extension().string());
+    // Any other extension is part of the name, as in "comp1.2".
+    const bool known = extension == ".so" || extension == ".vst";
+    return textKey(known ? file.stem().string() : file.filename().string());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plug-in in `dirs` whose name is nearest to `name`; empty when none is near.
+std::string closestName(const std::vector<fs::path>& dirs, const std::string& name) {
+    const std::string wanted = nameKey(name);
+    std::string closest;
+    // Five letters allow two edits, so that two swapped letters still count as near.
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    for (const fs::path& dir : dirs) {
+        for (const fs::path& candidate : pluginCandidates(dir)) {
+            const std::size_t distance = editDistance(wanted, nameKey(candidate));
+            // Among equally near names the first one in search order stays.
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = pluginDisplayName(candidate.string());
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -158,7 +203,9 @@
     }
     std::string looked;
     for (const auto& dir : dirs) looked += (looked.empty() ? "" : ", ") + dir.string();
-    throw ToolError("plug-in '" + name + "' not found (looked in " + looked + "; velmora list shows what is there)");
+    const std::string closest = closestName(dirs, name);
+    throw ToolError("plug-in '" + name + "' not found (looked in " + looked + "; velmora list shows what is there)" +
+                    (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 std::string pluginDisplayName(const std::string& path) {
